On Linux, a thread started through VLThread shows the name of the thread that created it, so in a debugger or in top a process's workers all look alike. Each thread should instead show the class of the VLThread object that started it, without namespaces and shortened to what the kernel accepts, whether it runs a user function or thread_function(). That would make it clear which worker is busy or stuck.

create() fills in the handle, constructs the std::thread and waits for handle->started, and at no point in that sequence does it give the thread a name. Linux lets a new thread inherit its creator's name, so a worker started from the main thread normally shows the program's name. If a process has five such workers, top and a debugger list five identical entries, and only the stacks tell them apart.

The object already knows something useful about itself. VLThread is polymorphic, so typeid on a reference to it gives the derived class, and abi::__cxa_demangle turns that into a readable name. I prefer this to a name supplied by the caller, because that would need a wider interface and would leave existing callers unnamed until each of them changed. A user function has no readable name of its own that I can get reliably, so its thread also takes the class of its object. The asynchronous socket keeps its thread in m_thread, which is probably a plain VLThread, so that thread would show as VLThread. That is coarse, but it still separates the thread from the main one.

The kernel accepts 15 characters plus the terminating null, and pthread_setname_np rejects anything longer instead of cutting it, so I have to shorten the name first. The scope goes before the cut, since otherwise a long namespace would use up the space. For a class net::AcceptWorker started from the main thread of a program called server, the thread shows server today and will show AcceptWorker. A class called ConnectionListener has 18 characters and will show as ConnectionListe. For a name ending in a template argument list, I drop everything from the first angle bracket before looking for the scope, because a :: inside the arguments would otherwise be taken for the scope. Pool<net::Job> therefore becomes Pool. A template nested in another template ends up with the outer name, which I accept for a diagnostic label.

The order inside create() matters. Building the string can throw, and if that happened once the thread exists, the thread could be left waiting with nobody to release it. I therefore compute the name before constructing std::thread and only apply it after the wait for started. The existing comment there says that the fields are set before the thread may run, so at that point the thread is alive and has not reached its own work. This also avoids touching an object that its thread may delete, and a function that sets its own name later still wins. I ignore the result of pthread_setname_np, because a missing label is no reason for create() to fail.

A test can read the name with pthread_getname_np from inside thread_function() and inside a user function. It should pin down a derived class in a namespace, a class name longer than 15 characters, and a plain VLThread with a user function.

@@ -1,15 +1,43 @@
 // VLThread over std::thread and the platform's events and thread queues.
 #include "vcore/thread.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 
 #include "platform/sync.h"
 #include "platform/thread_queue.h"
+
+namespace {
+
+// The kernel keeps this many characters of a thread's name, and a null.
+constexpr std::size_t kThreadNameLimit = 15;
+
+// The name a thread shows in debuggers and top: the class of its object
+// without the scope it is declared in, cut to what the kernel takes.
+std::string thread_name(const VLThread& thread) {
+  const char* mangled = typeid(thread).name();
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string name = demangled ? demangled : mangled;
+  std::free(demangled);
+  // Template arguments go first: they may hold a "::" of their own.
+  if (name.ends_with('>')) name = name.substr(0, name.find('<'));
+  const std::size_t scope = name.rfind("::");
+  if (scope != std::string::npos) name.erase(0, scope + 2);
+  return name.substr(0, kThreadNameLimit);
+}
+
+}  // namespace
 
 // The shared thread handle: the thread itself and the events of its life.
 // The running thread holds it too, so it outlives an object that deletes
@@ -72,12 +100,16 @@
   handle->function = fn;
   handle->data = data;
   handle->auto_delete = m_autoDelete;
+  // Made before the thread exists: nothing may throw while it is held.
+  const std::string name = thread_name(*this);
   try {
     handle->thread = std::thread(&VLThread::run, this, handle);
   } catch (const std::system_error&) {
     return false;
   }
   platform::WaitForSingleObject(handle->started, INFINITE);
+  // Only a label for people: a thread without it works as well.
+  ::pthread_setname_np(handle->thread.native_handle(), name.c_str());
   // The fields are set before the thread may run (and perhaps delete us).
   m_handle = handle;
   m_id = handle->tid;
